The ALSA client takes whatever input queue size the kernel gives it. When the driver's thread is late during a long system exclusive dump or dense controller traffic, that queue can overflow and MIDI input is lost, and a user has no way to give it more room.

Let the environment variable ZOV_ALSA_INPUT_EVENTS set the queue's size in events when the client opens. If it is unset or empty, the size stays as it is today. If the value is unusable, or the sequencer does not take it, opening should fail with a reason that names the variable, so that a mistyped setting does not go unnoticed.

Today `open` installs the silent error handler, calls `snd_seq_open` with "default" in duplex, non-blocking mode, sets the client name and returns true. Nothing in that sequence mentions how many events the kernel may hold for us. The client therefore lives with the kernel's own default, which is a modest number of event cells, probably a few hundred.

That default matters because the sequencer drops input when the reader falls behind. The kernel stores a long system exclusive event in several cells, so one patch dump can use up the queue much faster than notes do. The driver polls the descriptor in its own loop, and on a loaded machine that loop can wake late. A larger queue is the simple remedy, and the right size depends on the user's equipment, so it should be an option and not a new fixed number.

The option has to be reachable without touching the `Sequencer` interface. `open` takes a client name and an error string, and both the driver and the test sequencer rely on that shape. A new parameter or virtual method would spread a detail of libasound over every implementation. An environment variable that the ALSA implementation reads for itself keeps the setting where it has meaning. It also suits a value that must be known before the first port exists.

I considered an output size beside it and decided against it. Sending goes out directly and not through a queue of ours, so the kernel's output pool probably plays little part for this client. A second variable would promise something I cannot show to be useful. A single number for input answers the actual need.

Parsing happens before `snd_seq_open`, so a mistyped value never creates a client at all. An unset or empty variable gives 0, which means that the size is left alone, and then no additional libasound call is made. That keeps the default path the same as now: handler, open, name, true.

For the text itself I use `std::from_chars` into an `int` and require it to consume the whole string. With "1000" the present `open` ignores the variable, whereas the new one asks for 1000 events. With "500k" the present code ignores it again, but the new code stops at the "k", sets the error to `ZOV_ALSA_INPUT_EVENTS: "500k" is not a usable number of events` and returns false. Zero, negative numbers, a leading space and a number too large for an `int` end the same way.

Failing is a deliberate choice over falling back to the default. This code has one channel for telling the user anything, namely the false result with its reason, because libasound's own messages are silenced and the driver reports the reason in the system log. If a bad value were ignored, the user would believe the queue was larger and go on losing input. The price is that a typing mistake leaves MIDI closed until it is corrected, but the reason names the variable, so the correction is quick.

A valid number can still be more than the kernel allows. As far as I know, the kernel's call for pool sizes passes over an out-of-range size and still reports success, so the return value of `snd_seq_set_client_pool_input` proves little. I therefore read the pool back with `snd_seq_get_client_pool` and compare the input size with the number requested. This also saves me from copying the kernel's limit into this code, where it could become outdated.

Suppose the kernel keeps 200 events and the user asks for 50000. The set call may return 0, but the pool then reports 200. `setInputEvents` answers false with `ZOV_ALSA_INPUT_EVENTS: the sequencer keeps 200 events, not 50000`. That tells the user both that the value was refused and what is in force without it, which helps in choosing a smaller one.

There is a second buffer to think about. libasound copies events from the kernel into an input buffer of its own, and a variable-length event has to fit there together with its data. If the kernel queue grew beyond that buffer, a very long event could be queued and then never be handed over. So when the library's buffer is smaller than the accepted number of events times `sizeof(snd_seq_event_t)`, I raise it to that size. An event takes 28 bytes, so 1000 events need 28000 bytes. When the buffer is already large enough I leave it, because shrinking it would gain nothing.

The new failure comes after a successful `snd_seq_open`, which did not happen before. The existing error branch only has to set `seq_` to null, since no handle was opened there. Here a real handle exists and must be closed, otherwise a client with our name would stay registered until the object is destroyed. I put the close and the reset to null into `closeHandle`, and the destructor uses the same function. After a refused size the object is then in the same state as after a failed open, and the destructor does not close the handle twice.

The timing inside `open` is also right for the resizing. Setting the library's buffer size discards pending input, and at that moment the client has no ports, so nothing can have arrived. Ports and the announcement subscription are made only after `open` has returned true. The class comment says that methods use `seq_` unchecked and need a successful open; the private helper now runs inside `open`, so the comment has to speak of public methods.

The variable applies to each sequencer made by this class, whether it comes from the driver's factory or from `makeAlsaSequencer`. The loopback test opens its clients through the latter, so a set variable enlarges their queues as well, which is harmless. A fake sequencer installed through `setSequencerFactory` never reaches this code. The cost is kernel memory for each client, and the user who sets the variable chooses it.

A test should clear the variable and check that `open` succeeds as before, and do the same with an empty value. With "500k", "0" and "-5" it should expect false and an error that begins with the variable's name, and these cases need no working sequencer because they fail before `snd_seq_open`. On a machine with the kernel sequencer, a modest value such as "300" should open. An absurd one such as "1000000000" should fail, and after that failure no client of that name should remain.

@@ -1,7 +1,13 @@
-/* The kernel's ALSA sequencer behind the driver's seam, through libasound. */
+/* The kernel's ALSA sequencer behind the driver's seam, through libasound.
+   The environment variable ZOV_ALSA_INPUT_EVENTS sets how many events the kernel holds for a
+   client until they are read; a long system exclusive message takes the room of several. Unset
+   or empty, the kernel's own size stays. A value that cannot be used makes open fail. */
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "midi/sysmidi.h"
 #include "midi/sequencer.h"
@@ -13,20 +19,47 @@
 /* libasound writes its own errors to standard error; the driver reports them in the system log. */
 void quietLibrary(const char *, int, const char *, int, const char *, ...) {}
 
-// Holds one sequencer handle for its whole life. Every method except open and the destructor
-// passes seq_ to libasound unchecked, so they need a successful open first.
+constexpr const char *kInputEventsVariable = "ZOV_ALSA_INPUT_EVENTS";
+
+// Always false, so that a caller can return it; the reason names the variable to correct.
+bool refuseInputEvents(const std::string &reason, std::string *error)
+{
+    *error = std::string(kInputEventsVariable) + ": " + reason;
+    return false;
+}
+
+// Reads the size asked for into *events, 0 when the variable is unset or empty. False with the
+// reason when the text is not a positive whole number that fits an int.
+bool readInputEvents(int *events, std::string *error)
+{
+    *events = 0;
+    const char *text = std::getenv(kInputEventsVariable);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // A rest after the digits, as in "500k", is refused and not dropped.
+    if (status != std::errc() || stop != end || value < 1)
+        return refuseInputEvents("\"" + std::string(text) + "\" is not a usable number of events", error);
+    *events = value;
+    return true;
+}
+
+// Holds one sequencer handle for its whole life. Every public method except open and the
+// destructor passes seq_ to libasound unchecked, so they need a successful open first.
 class AlsaSequencer : public Sequencer {
 public:
-    ~AlsaSequencer() override
-    {
-        if (seq_)
-            snd_seq_close(seq_);
-    }
+    ~AlsaSequencer() override { closeHandle(); }
     bool open(const char *clientName, std::string *error) override
     {
         // Installed before the open, so that a failing open already goes through the silent
         // handler and the reason travels only in *error.
         snd_lib_error_set_handler(&quietLibrary);
+        // Read first, so that a mistyped setting fails before there is a client to close.
+        int inputEvents = 0;
+        if (!readInputEvents(&inputEvents, error))
+            return false;
         // Non-blocking mode is what lets read() drain the queue and then answer false; in blocking
         // mode the loop around it would hang on an empty queue.
         const int err = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
@@ -37,6 +70,11 @@
             return false;
         }
         snd_seq_set_client_name(seq_, clientName);
+        // Done while the client has no ports: resizing discards whatever input is waiting.
+        if (inputEvents > 0 && !setInputEvents(inputEvents, error)) {
+            closeHandle();
+            return false;
+        }
         return true;
     }
     int clientId() override { return snd_seq_client_id(seq_); }
@@ -121,6 +159,42 @@
     }
 
 private:
+    void closeHandle()
+    {
+        if (seq_)
+            snd_seq_close(seq_);
+        seq_ = nullptr;
+    }
+    // Makes room for that many waiting events, in the kernel and in the library; false with the
+    // reason.
+    bool setInputEvents(int events, std::string *error)
+    {
+        const size_t wanted = static_cast<size_t>(events);
+        snd_seq_client_pool_t *pool;
+        snd_seq_client_pool_alloca(&pool);
+        int err = snd_seq_set_client_pool_input(seq_, wanted);
+        if (err >= 0)
+            err = snd_seq_get_client_pool(seq_, pool);
+        if (err < 0)
+            return refuseInputEvents(snd_strerror(err), error);
+        // The kernel may pass over a size beyond its limit without an error, so the size it
+        // reports back decides.
+        const size_t held = snd_seq_client_pool_get_input_pool(pool);
+        if (held != wanted)
+            return refuseInputEvents("the sequencer keeps " + std::to_string(held) + " events, not " +
+                                         std::to_string(wanted),
+                                     error);
+        // An event must fit the library's buffer together with its data, so that buffer may not
+        // be smaller than the kernel's queue.
+        const size_t bytes = held * sizeof(snd_seq_event_t);
+        if (snd_seq_get_input_buffer_size(seq_) < bytes) {
+            err = snd_seq_set_input_buffer_size(seq_, bytes);
+            if (err < 0)
+                return refuseInputEvents(snd_strerror(err), error);
+        }
+        return true;
+    }
+
     snd_seq_t *seq_ = nullptr;
 };
 
